A series run with --games can show how the field develops over the stage clock only as the SVG drawing that --balance writes. The drawing cannot be loaded into a spreadsheet or compared between two tunings by a script. Add a --samples FILE option that writes the per-second samples of every recorded game as CSV, with a header line and the number of the game on each row. Like the other series options, it needs --games. Naming the same path for --balance and --samples is a usage error, and a samples file that cannot be written ends the run with status 1.

RunSeries calls headless::PlaySeries, which fills results with one GameResult per game. Each GameResult carries a vector of StageSample: the stage time, the base health of a row set up at that moment, the ship's damage per second and the running score. These are the numbers someone needs when tuning difficulty. In RunSeries they have one way out, which is headless::BalancePlot, and that returns an SVG document.

A drawing serves for a look at one run, but not for comparing two runs. To learn whether block health overtakes the ship's damage earlier after a tuning change, a person has to read it off two pictures. The printed report probably does not close the gap either, because its per-game entries are named figures and not a series over time. The data already exists in memory when RunSeries reaches the balance step, so the missing piece is only a plain text form of it.

I considered putting the samples into the JSON report. That would make the output of --json much larger for everybody who uses it today, and Report keeps each game as a flat list of named numbers, which has no place for a time series. A separate file that is written only on request leaves the report as it is. It also follows the pattern that --balance has already set for output that is too bulky for stdout.

CSV fits because a sample is a flat record with four numbers. I write one row per sample and put the game's number in front, so a whole series fits in one file and can still be grouped by game. The header line is game,stage_seconds,block_health,ship_dps,score. None of the fields can contain a comma or a quote, so no quoting rules are needed.

Games are numbered from 1 in the order they were played. The number advances for every entry of results, even for one whose samples are empty. It therefore always gives the position of the game in the series, and a game without samples does not shift the numbers of the games after it. If results is empty, the file holds only the header line, which a CSV reader accepts as a table without rows.

For the numbers I use cli_support::ShortNumber, which prints up to ten significant digits and drops trailing zeros. A default stream would print only six significant digits, and a score of 1234567 would come out as 1.23457e+06. With ShortNumber it comes out as 1234567. A value with more than ten digits before the decimal point is rounded and takes exponent form, which is accurate enough for tuning and is still a number that CSV readers parse.

As an example, take a series of two games in which the second game has a sample at stage second 2 with block health 500, damage per second 10.5 and score 30. Under the present lines, --games 2 --balance b.svg passes those values to BalancePlot and nowhere else, and --samples is not an option the program declares, so the parser should refuse it. Under the new lines, --games 2 --samples s.csv writes the row 2,2,500,10.5,30 for that sample. The report is then printed as usual.

The balance step already handles write errors with care. It flushes the stream before testing it, so a full disk is noticed there, and the same test catches a file that did not open. The samples need exactly the same treatment, and a second copy of that block would be easy to let drift apart from the first. I therefore move the opening, flushing and error message into one helper, WriteOutput, which takes the path, a word for what the file holds and a function that fills the stream.

The balance report must not change for its users. Its error text is still "blockfall-headless: cannot write the balance report" followed by the path, because the helper inserts "balance report" into the same sentence. The status is still 1 and the report is still not printed in that case. One internal difference is that the drawing is not built when the file did not open, and this has no effect on the output.

The helper takes a function and not a finished string because of the size of the samples. A long series gives a great many rows, and building the whole text in memory first would roughly duplicate data that results already holds. With a function, WriteSamples sends each row straight to the file. BalancePlot returns a string in any case, so its lambda only streams that string.

Two option combinations need an answer. If --balance and --samples name the same path, the second ofstream would truncate the file and the drawing would be lost without a word. I refuse that with status 2 before the series starts, since finding out after many games would be annoying. The comparison is of the two texts as given, so s.csv and ./s.csv count as different. Resolving paths would be more machinery than this mistake deserves.

The other combination is --samples without --games. The existing check refuses --fresh, --ship, --levels and --balance there, because a single game would otherwise run and silently ignore them, and the same reason holds for --samples. I give it a message of its own just before that check and leave the existing sentence as it stands, since a script or test may match that text. A command line without --samples therefore gets the same answer as before.

If both files are requested, the balance report is written first. When the samples then fail, the run returns 1 and the finished drawing stays on disk, which does no harm because it is complete. The comment at the top of Run says that a balance report that cannot be written returns 1. That would now be too narrow, so I widen it to cover any file of a series. The comment above RunSeries needs the same correction.

A test should run a short series with --samples and check the header line, the number of fields in each row, and that the game column starts at 1 and never decreases. It should also pin down the failures: a path in a folder that does not exist gives status 1 with an empty stdout, while a path shared with --balance and a missing --games each give status 2. An existing check of the balance error, if there is one, should pass without modification, and that is the best evidence that the shared helper is faithful.

@@ -3,7 +3,11 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "balance_plot.h"
 #include "cli_support.h"
@@ -16,9 +20,44 @@
 #include "pointer_script.h"
 #include "scene/game_scene.h"
 
-// Many games in a row, the bot playing them all; writes the balance report when asked to.
+// Fills the file at path through write. When the file cannot be written, says so on stderr, naming
+// what it holds (what: "balance report") and its path, and gives false.
+static bool WriteOutput(const std::string& path, const char* what,
+                        const std::function<void(std::ostream&)>& write) {
+    std::ofstream file(path);
+    if (file) write(file);
+    // Flushing here brings out write errors that would otherwise surface only when the file
+    // closes, unseen. A file that failed to open is caught by the same test.
+    if (file.flush()) return true;
+    std::fprintf(stderr, "blockfall-headless: cannot write the %s %s\n", what, path.c_str());
+    return false;
+}
+
+// The samples of every game as comma-separated values: a header line, then one line per sample, the
+// games in the order they were played. Rows go straight to out, because a long series has very many.
+static void WriteSamples(std::ostream& out, const std::vector<headless::GameResult>& results) {
+    out << "game,stage_seconds,block_health,ship_dps,score\n";
+    // Counts from 1, and counts a game without samples too, so that the number is always the game's
+    // place in the series.
+    int game = 0;
+    for (const headless::GameResult& result : results) {
+        ++game;
+        for (const headless::StageSample& sample : result.samples) {
+            // ShortNumber keeps ten significant digits; the stream by itself would keep six, too few
+            // for a score in the millions.
+            out << game << ',' << cli_support::ShortNumber(sample.stageSeconds) << ','
+                << cli_support::ShortNumber(sample.blockHealth) << ','
+                << cli_support::ShortNumber(sample.shipDps) << ','
+                << cli_support::ShortNumber(sample.score) << '\n';
+        }
+    }
+}
+
+// Many games in a row, the bot playing them all; writes the balance report and the samples when
+// asked to.
 static int RunSeries(const headless::Options& options, headless::SeriesOptions series, int ship,
-                     bool secondsGiven, const std::string& balancePath, bool json) {
+                     bool secondsGiven, const std::string& balancePath, const std::string& samplesPath,
+                     bool json) {
     // A negative ship means the option was not given; series.ship then stays empty and the ship in
     // the record is kept.
     if (ship >= 0) series.ship = ship;
@@ -27,18 +66,15 @@
     if (secondsGiven) series.maxGameSeconds = options.seconds;
     std::vector<headless::GameResult> results;
     headless::Report report = headless::PlaySeries(options, series, results);
-    if (!balancePath.empty()) {
-        std::ofstream file(balancePath);
-        file << headless::BalancePlot(results);
-        // Flushing here brings out write errors that would otherwise surface only when the file
-        // closes, unseen. A file that failed to open is caught by the same test. On failure the
-        // report is not printed.
-        if (!file.flush()) {
-            std::fprintf(stderr, "blockfall-headless: cannot write the balance report %s\n",
-                         balancePath.c_str());
-            return 1;
-        }
-    }
+    // When either file cannot be written, the report is not printed.
+    if (!balancePath.empty() &&
+        !WriteOutput(balancePath, "balance report",
+                     [&results](std::ostream& out) { out << headless::BalancePlot(results); }))
+        return 1;
+    if (!samplesPath.empty() &&
+        !WriteOutput(samplesPath, "stage samples",
+                     [&results](std::ostream& out) { WriteSamples(out, results); }))
+        return 1;
     std::fputs((json ? report.ToJson() + "\n" : report.ToText()).c_str(), stdout);
     return 0;
 }
@@ -46,8 +82,8 @@
 // The program; main only turns an exception nothing else caught into a message and a failure status.
 static int Run(int argc, char** argv) {
     // The order below matters: parse, quieten the log, choose the save folder, read the script,
-    // and only then start a scene. Bad input found after parsing returns 2, a balance report that
-    // cannot be written returns 1.
+    // and only then start a scene. Bad input found after parsing returns 2, a file of a series
+    // (--balance, --samples) that cannot be written returns 1.
     CLI::App app{"Blockfall headless runner: plays the game scene at 1/60 s per frame and reports.",
                  "blockfall-headless"};
     headless::Options options;
@@ -72,7 +108,7 @@
                  "Let a simple bot play: it steers under a column it can open through the next row in "
                  "time and fetches passing power-ups");
     headless::SeriesOptions series;
-    std::string balancePath;
+    std::string balancePath, samplesPath;
     // Lies outside the range --ship accepts, so it can stand for "not given".
     int ship = -1;
     std::vector<uint16_t> levels;
@@ -100,6 +136,10 @@
                    "Write the balance report of --games (the field over the stage clock, the games over "
                    "the series) to this SVG file")
         ->type_name("FILE");
+    app.add_option("--samples", samplesPath,
+                   "Write the samples of --games (block health, ship damage per second and score, once a "
+                   "second of the stage clock) to this CSV file")
+        ->type_name("FILE");
     app.add_flag("--json", json, "Print the report as one JSON object");
     app.add_flag("--verbose", verbose, "Show the game's log");
     app.set_version_flag("--version", std::string("blockfall-headless ") + BLOCKFALL_VERSION);
@@ -138,10 +178,22 @@
     if (!levels.empty()) series.levels = std::make_pair(levels[0], levels[1]);
     // Asks whether the option was given, not for its value: the default is already 1, and --games
     // 1 must still run as a series.
-    if (gamesOption->count() > 0)
-        return RunSeries(options, series, ship, app.count("--seconds") > 0, balancePath, json);
+    if (gamesOption->count() > 0) {
+        // Each file is written from its start, so in a shared one the samples would replace the
+        // balance report. Told before the games are played, not after.
+        if (!balancePath.empty() && balancePath == samplesPath) {
+            std::fprintf(stderr, "blockfall-headless: --balance and --samples need different files\n");
+            return 2;
+        }
+        return RunSeries(options, series, ship, app.count("--seconds") > 0, balancePath, samplesPath,
+                         json);
+    }
     // Options that only a series uses are refused here; otherwise a single game would run and
     // silently ignore them.
+    if (!samplesPath.empty()) {
+        std::fprintf(stderr, "blockfall-headless: --samples needs --games\n");
+        return 2;
+    }
     if (series.fresh || ship >= 0 || series.levels || !balancePath.empty()) {
         std::fprintf(stderr, "blockfall-headless: --fresh, --ship, --levels and --balance need --games\n");
         return 2;
